The tests show the birthday reminder for a birthday two days ahead, but they do not pin where the reminder period begins. A reminder that started a day late or a day early would go unnoticed. Please cover the days around both ends of the period, from four days ahead to the day after the birthday, in a person chat, with failures that name the day.

BirthdayReminderShowsInPersonChatsWhileABirthdayIsNear starts with sim::SetBirthdayInDays("bob", 2) and then opens a person chat. Two days ahead lies well inside the reminder period, so it says little about where that period begins. The simulator's driver header documents the rule: a birthday 0 to 3 days ahead is reminded of. The values that separate a right comparison from a wrong one at the early end are therefore 3 and 4, and a check that starts from 2 cannot tell an upper bound of 3 from one of 2 or 4.

I want one test that goes through the days in calendar order, 4, 3, 2, 1, 0 and -1, and states for each day whether birth_tip shows. Opening a new window for each day would also work, but it would mix the day rule with whatever opening the same chat repeatedly does. One window and a call to ReflashBirthRemind per day keeps the day as the only thing that varies. The window itself opens with the birthday four days ahead, so the early edge is also checked on opening, without any reflash.

The difficulty with a single window is state left over from the previous day. If the tip shown for day 0 stayed up, the check for day -1 would depend on the reflash hiding a visible tip, which is a different question from whether the reflash shows one. I put the step into a fixture helper, BirthdayTipShowsAt, which first expects Tips to be empty, then sets the day, reflashes and notes whether birth_tip is the one bar shown. If it is, the helper clicks cancelbirthRemind before it returns. Each day then starts from a window without bars, and a cancel button that fails to hide the tip is caught by the check at the start of the next call.

With a birthday 3 days ahead, the helper should see Tips return a list holding just birth_tip, so it returns true and cancels the tip. With 4 days ahead, Tips stays empty and the helper returns false. If the program reminded only from two days ahead, the existing opening with 2 would still show the tip, whereas the new row for 3 would fail. If the period began at 4, both the check after opening and the row for 4 would fail. The row for -1 guards the other end, where a missing lower bound would keep reminding after the day has passed.

The helper compares the whole list rather than searching it for birth_tip, so an unexpected second bar also counts as a failure on the days that should show the reminder. Because the expectations inside the helper do not know which row they belong to, I wrap each row in SCOPED_TRACE with the number of days, and any failure then names its day. The group and protocol conditions are a separate matter from the day range, so I leave them out of this test. Nothing outside the test code has to change.

@@ -51,6 +51,18 @@
     bool ClickOn(HWND window, const std::string& name) {
         return sim::Click(sim::FindControl(Panel(window), name));
     }
+    // Whether a reflash shows the birthday tip, and no other bar, with bob's birthday `days` ahead.
+    bool BirthdayTipShowsAt(HWND window, int days) {
+        EXPECT_TRUE(Tips(window).empty());
+        sim::SetBirthdayInDays("bob", days);
+        Component(window)->ReflashBirthRemind();
+        const bool shown = Tips(window) == std::vector<std::string>{"birth_tip"};
+        // A shown tip is cancelled again, so that the next call starts without one.
+        if (shown) {
+            EXPECT_TRUE(ClickOn(window, "cancelbirthRemind"));
+        }
+        return shown;
+    }
     qel_handle StoreGroupMsg(const std::string& sender, const std::string& extra = "", uint32_t flags = 0) {
         sim::StoredMsg msg;
         msg.sender = sender;
@@ -131,6 +143,26 @@
     EXPECT_EQ(Text(window, "tipinfo"), u"Too many files");
     EXPECT_FALSE(sim::FindControl(Panel(window), "recenttime")->IsVisible());
     EXPECT_EQ(Tips(window), (std::vector<std::string>{"loginout"}));
+}
+
+TEST_F(TipBarsTest, BirthdayReminderCoversTheDayAndTheThreeBeforeIt) {
+    // Four days ahead is too early: the window opens without the tip.
+    sim::SetBirthdayInDays("bob", 4);
+    HWND window = Open(sim::ChatKind::Person, "bob");
+    EXPECT_TRUE(Tips(window).empty());
+
+    // The days in calendar order, from before the reminder period to after it.
+    struct DayCase {
+        int days;
+        bool shows;
+    };
+    const DayCase cases[] = {{4, false}, {3, true}, {2, true}, {1, true}, {0, true}, {-1, false}};
+    for (const DayCase& day : cases) {
+        SCOPED_TRACE("birthday in days: " + std::to_string(day.days));
+        EXPECT_EQ(BirthdayTipShowsAt(window, day.days), day.shows);
+    }
+    // The last day leaves no bar behind.
+    EXPECT_TRUE(Tips(window).empty());
 }
 
 TEST_F(TipBarsTest, BirthdayReminderShowsInPersonChatsWhileABirthdayIsNear) {
